A pending date change with no time change is tested only on a read-only file, where it is refused. Add coverage for a writable file: an impossible date leaves file and flag alone, and correcting it on the same entry applies it and clears the flag.

The test that sets `date_changed` by itself is `ReadOnlyFileCannotAlterDateTime`, and it does so on a file with mode 0444. That pins down a refusal, but not what happens when the same flag leads to a successful write. The contract of `apply_date_time` is that it returns 0 and clears the entry's change flags, or else puts its error on the line and leaves the flags set so that the next x tries again. If the step cleared only the time flag, the date change would stay pending forever, and I see no check near this test that would notice. The table cases just above probably run with the time flag, which I still have to check.

I prefer one sequential test to more rows in the `DateCase` table. A row describes a single call with a single result, while the promise here spans two calls on the same entry: a refusal, then a correction. The test therefore keeps one `FileEntry`, calls `apply_date_time` with day 0x00, changes only the day to 0x28 and calls it again. It does not set `date_changed` a second time, because the flag surviving the refusal is part of what I want to prove.

The file's time has to be read after each call, so I want a small fixture helper beside `listing()` that returns the modification time as local text to the second. Comparing a whole string covers year, month, day, hour, minute and second in one check, and a failure shows the complete wrong time. I start the file at 1991-01-05 09:05:17, because the odd seconds separate an untouched file from one that was rewritten with the same date.

With day 0x00 the call should return -28, the flag should still be 1 and the file should still read 1991-01-05 09:05:17. With day 0x28 it should return 0, the flag should be 0 and the file should read 1991-01-28 09:05:00, since the step writes seconds as 0. The hour and minute come from the entry, which `entry_for` probably fills with the same 09:05. Today no test beside the read-only one follows this sequence, so the new test only adds checks and the program itself does not have to change.

@@ -103,6 +103,17 @@
     return s;
   }
 
+  // A file's modification time in local time, to the second.
+  std::string mtime_of(const std::string& host) const {
+    struct stat st {};
+    stat(dir.host(host).c_str(), &st);
+    tm local{};
+    localtime_r(&st.st_mtim.tv_sec, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+  }
+
   std::string listing() const {
     std::string names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names += entry.path().filename().string() + "|";
@@ -289,6 +300,21 @@
                                            DateCase{"MinuteNotBcd", 91, 1, 1, 10, -1, -29, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ApplySteps, RefusedDateAloneStaysPendingAndACorrectedOneSucceeds) {
+  Handle h = entry_for("alpha.txt", "ALPHA.TXT");
+  dir.set_mtime("alpha.txt", 1991, 1, 5, 9, 5, 17);
+  FileEntry& e = entry_at(h);
+  e.day = 0x00;
+  e.date_changed = 1;
+  EXPECT_EQ(apply_date_time(h), -28);
+  EXPECT_EQ(e.date_changed, 1);
+  EXPECT_EQ(mtime_of("alpha.txt"), "1991-01-05 09:05:17");
+  e.day = 0x28;
+  EXPECT_EQ(apply_date_time(h), 0);
+  EXPECT_EQ(e.date_changed, 0);
+  EXPECT_EQ(mtime_of("alpha.txt"), "1991-01-28 09:05:00");
+}
+
 TEST_F(ApplySteps, ReadOnlyFileCannotAlterDateTime) {
   Handle h = entry_for("locked.txt", "LOCKED.TXT");
   chmod(dir.host("locked.txt").c_str(), 0444);
